The end-to-end check of the query tool's JSON accepts reports that are wrong. A number counts as correct when the report merely starts with its digits, so 12 passes where 1 is expected. Players the server never listed go unnoticed between or after the expected ones, and a rules list that breaks off before its end still counts as whole. Please make the check fail in these cases, for the reports of all games it covers, and pin the reading of the report with small fixed examples. The query tool itself must not change.

The test that compares the tool's JSON with the simulator's manifest is meant to prove that the report says what each server said. Reading how it compares, I find three ways in which a wrong report passes. The first two share one cause: the test looks for expected text somewhere in the output and does not ask what stands next to or between the matches.

The first is in the loop over `ExpectedFields`. It calls `json.find(fragment, at)` and is content with any position other than `npos`. A fragment for a number is probably just the key, a colon and the digits, with nothing to mark where the number ends. A plain substring search therefore also matches a longer number that begins with the same digits.

Take a server with 1 player and a report that says `"nPlayers":12`. The fragment `"nPlayers":1` is found at the key, `found` is not `npos`, and the expectation holds although the count is wrong. With the new lookup the match is still located, but the character right after it is `2`, a digit, so the result is `npos` and the field is reported as wrong. If the report says `"nPlayers":1,`, the next character is a comma and the position comes back as before.

I put this rule into a small function, `FindField`, instead of adding a comma to every number fragment. A comma would tie the expectation to whatever follows the field, and a number that is last in its object is followed by a brace. Asking only that no further digit follows works in both places. It also leaves text fragments alone, since they end in a closing quote, and in valid JSON no digit can come directly after that.

When the first match is followed by a digit, the function does not search on. A key should stand once in a server's record, so a longer number at that key is already the wrong value, and a later hit would only hide it. The loop still moves `at` only on a match, so one wrong number does not make the fields after it fail too.

The second weakness is in the player loop. It searches for each expected object from `playerAt` and then moves past the match. That proves that the listed players appear in the right order, but not that they are the only ones. Suppose the manifest lists players a and b, and the report prints a, x and b. The present loop finds a, skips over x to find b, and passes.

The new code takes the `players` array apart and compares it position by position. In the same example the sizes are 3 and 2, which fails, and the second element x is compared with b, which fails as well and names the index. I keep the size check an `EXPECT_EQ` and limit the loop with `std::min`, so a wrong count does not stop the comparison of the players that can be paired up, and no index goes past the shorter list.

The third weakness is in `CountRules`. It returns `pairs` after the loop, whether the loop stopped at the bracket that closes the array or simply ran out of text. For output that ends as `"rules":[["a","1"]`, it returns 1, and a server with one rule would pass. The new scan returns from inside the loop when the depth falls to 0, so reaching the end of the text means the array never closed, and the result is then empty.

`CountRules` already has the difficult part right: it skips strings, including escaped quotes, and tracks the nesting depth. I therefore generalise that scan into `ArrayElements` and use it for both arrays. It has to count braces as well as square brackets, because a player is an object and a rule is a pair in square brackets. Each element is cut out exactly as printed, which suits `ExpectedPlayer`, since that already builds the whole object as one string. A full JSON parser would be a new dependency and would hide the order of the fields, which the expected string checks today.

Counting braces could loosen one thing. The present scan raises its count only for a `[` at depth 2, whereas the shared one also accepts an object there. To keep the rules check as strict as it is, the test also requires that each rule begins with `[`. A missing array is told apart from an empty one through `std::optional`: an array with nothing in it gives an empty list, while a missing or unclosed one gives no value.

One small difference concerns failures only. Today a missing `rules` array yields -1 and fails an `EXPECT_EQ`, after which the loop goes on to the next server. The new code uses `ASSERT_TRUE` for both arrays, as the player part already does with `ASSERT_NE` for its opening key, so the test stops there. Without the array there is nothing to compare, and the message carries the whole report.

Because the end-to-end test only sees correct reports while the tool works, it cannot show that the reading itself rejects bad ones. Two short tests on fixed text do that. One pins that 1 does not match 12, that 16 matches in front of a closing brace, and that the search respects its starting position. The other uses a player name holding a bracket, a brace and an escaped quote, a rule whose value is `]`, an empty array, a missing key, and a report cut just before the players array closes.

These two tests need neither a simulator nor a user folder, so they are plain `TEST`s under a suite name of their own, not part of the `QueryTool` fixture. The comments that describe the search and the rule counting have to follow, because players are no longer searched for and the remark about which tests use the fixture folder would otherwise be wrong.

For a correct report, I expect the stricter checks to hold. The present player loop already requires each expected object verbatim and in order, so an equal count makes the element comparison the same statement. Likewise, the rule count comes from the same scan. A failure on the current tool would mean that it prints an extra player or a longer number, which is precisely what this test should catch. It still has to be run against the simulator to confirm this.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 // Queries simulated servers with the real tool and rebuilds, from the simulator's manifest, the
 // JSON text the tool should print. ExpectedFields and ExpectedPlayer apply the differences between
 // the games, such as how slots, map names, teams and scores are shown, and return fragments quoted
-// by Json. The first test then looks for these fragments in the output, in order, and counts the
-// rules. The other tests use the same fixture folder to check exit codes, a user folder that takes
-// no files, and that the desktop settings stay untouched.
+// by Json. The test of all games then finds the field fragments in the output, in order, compares
+// the players one by one and counts the rules. FindField and ArrayElements read the output for it
+// and have tests of their own. The remaining tests use the same fixture folder to check exit codes,
+// a user folder that takes no files, and that the desktop settings stay untouched.
 std::string Json(const std::string& text)
 {
     std::string out = "\"";
@@ -167,7 +170,7 @@
     return server.game == GAME_Q4 ? player.score & 0xFFFF : player.score;
 }
 
-// Builds the player's whole JSON object as one string, so the search checks order and values of
+// Builds the player's whole JSON object as one string, so comparing it checks order and values of
 // its fields together. The name appears twice, as sent and without colour codes, and the slot is
 // expected for the idTech 4 games alone; elsewhere it is 0.
 std::string ExpectedPlayer(const sim::ManifestServer& server, const sim::ManifestPlayer& player)
@@ -182,19 +185,33 @@
            ",\"cClientNum\":" + std::to_string(idTech4 ? player.slot : 0) + "}";
 }
 
-// The number of [name, value] pairs in the "rules" array.
-int CountRules(const std::string& json)
-{
-    const size_t start = json.find("\"rules\":[");
+// Where `fragment` starts in `json`, at `from` or later; npos when it is not there, or when a digit
+// follows it: "nPlayers":1 is not what a report with "nPlayers":12 says.
+size_t FindField(const std::string& json, const std::string& fragment, size_t from)
+{
+    const size_t found = json.find(fragment, from);
+    if (found == std::string::npos)
+        return found;
+    const size_t end = found + fragment.size();
+    const bool longerNumber = end < json.size() && json[end] >= '0' && json[end] <= '9';
+    return longerNumber ? std::string::npos : found;
+}
+
+// The objects and arrays directly inside the array `key`, each as printed; no value when the array
+// is missing or the text ends before it does.
+std::optional<std::vector<std::string>> ArrayElements(const std::string& json, const std::string& key)
+{
+    const std::string opening = "\"" + key + "\":[";
+    const size_t start = json.find(opening);
     if (start == std::string::npos)
-        return -1;
-    int pairs = 0;
+        return std::nullopt;
+    std::vector<std::string> elements;
+    size_t elementAt = 0;
     bool inString = false;
     int depth = 0;
-    // Index 8 of the searched text is its '[', so the array itself raises the depth to 1 and each
-    // pair inside it to 2. For [["a","1"],["b","]"]] the result is 2, because brackets inside
-    // strings are skipped.
-    for (size_t i = start + 8; i < json.size(); ++i) { // from the array's '['
+    // The array itself raises the depth to 1 and each element inside it to 2. [["a","1"],["b","]"]]
+    // has 2 elements, because brackets inside strings are skipped.
+    for (size_t i = start + opening.size() - 1; i < json.size(); ++i) { // from the array's '['
         const char c = json[i];
         if (inString) {
             // Skips the character after a backslash, so that an escaped quote does not end the
@@ -205,19 +222,48 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[') {
+        } else if (c == '[' || c == '{') {
             if (++depth == 2)
-                ++pairs;
-        } else if (c == ']') {
-            // Depth 0 is the end of the rules array; anything after it must not be counted.
-            if (--depth == 0)
-                break;
+                elementAt = i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (depth == 1)
+                elements.push_back(json.substr(elementAt, i - elementAt + 1));
+            // Depth 0 is the end of the array; anything after it must not be read.
+            if (depth == 0)
+                return elements;
         }
     }
-    return pairs;
+    return std::nullopt;
 }
 
 } // namespace
+
+TEST(QueryToolReport, NumberWithMoreDigitsIsAnotherValue)
+{
+    const std::string json = R"({"nPlayers":12,"nMaxPlayers":16})";
+    EXPECT_EQ(FindField(json, "\"nPlayers\":12", 0), 1u);
+    EXPECT_EQ(FindField(json, "\"nPlayers\":1", 0), std::string::npos);
+    EXPECT_NE(FindField(json, "\"nMaxPlayers\":16", 0), std::string::npos);
+    // Behind the starting position, so out of order.
+    EXPECT_EQ(FindField(json, "\"nPlayers\":12", 2), std::string::npos);
+}
+
+TEST(QueryToolReport, ArrayElementsAreReadToTheEndOfTheirArray)
+{
+    const std::string first = R"({"szName":"a]}\"","nPing":5})";
+    const std::string second = R"({"szName":"b"})";
+    const std::string open = "{\"players\":[" + first + "," + second;
+    const std::string json = open + R"(],"rules":[["a","1"],["b","]"]],"none":[]})";
+
+    const std::vector<std::string> players = {first, second};
+    const std::vector<std::string> rules = {R"(["a","1"])", R"(["b","]"])"};
+    EXPECT_TRUE(ArrayElements(json, "players") == players);
+    EXPECT_TRUE(ArrayElements(json, "rules") == rules);
+    EXPECT_TRUE(ArrayElements(json, "none") == std::vector<std::string>());
+    EXPECT_FALSE(ArrayElements(json, "absent").has_value());
+    EXPECT_FALSE(ArrayElements(open, "players").has_value());
+}
 
 TEST_F(QueryTool, JsonCarriesEveryFieldEachGamesServerReported)
 {
@@ -241,7 +287,7 @@
         // Each field present, in the order the report writes them.
         size_t at = 0;
         for (const std::string& fragment : ExpectedFields(server)) {
-            const size_t found = json.find(fragment, at);
+            const size_t found = FindField(json, fragment, at);
             EXPECT_NE(found, std::string::npos) << fragment << "\n" << json;
             // The position moves only on a match, so one wrong field is reported by itself and
             // does not make the following ones fail.
@@ -251,17 +297,19 @@
         // The manifest cannot predict the ping, so no exact value is checked.
         EXPECT_EQ(json.find("\"dwPing\":9999"), std::string::npos) << json;
 
-        // Players in reply order, each with every field.
-        size_t playerAt = json.find("\"players\":[");
-        ASSERT_NE(playerAt, std::string::npos);
-        for (const sim::ManifestPlayer& player : server.playerList) {
-            const std::string expected = ExpectedPlayer(server, player);
-            const size_t found = json.find(expected, playerAt);
-            EXPECT_NE(found, std::string::npos) << expected << "\n" << json;
-            if (found != std::string::npos)
-                playerAt = found + expected.size();
-        }
-        EXPECT_EQ(CountRules(json), server.rules);
+        // Players in reply order, each with every field, and no others.
+        const auto players = ArrayElements(json, "players");
+        ASSERT_TRUE(players.has_value()) << json;
+        EXPECT_EQ(players->size(), server.playerList.size()) << json;
+        for (size_t i = 0; i < std::min(players->size(), server.playerList.size()); ++i)
+            EXPECT_EQ((*players)[i], ExpectedPlayer(server, server.playerList[i])) << "player " << i;
+
+        // Rules are [name, value] pairs.
+        const auto rules = ArrayElements(json, "rules");
+        ASSERT_TRUE(rules.has_value()) << json;
+        EXPECT_EQ(rules->size(), static_cast<size_t>(server.rules));
+        for (const std::string& rule : *rules)
+            EXPECT_EQ(rule.front(), '[') << rule;
         ++checked;
     }
     // The loop would also pass with an empty manifest; the count proves that it ran for 27
